Typing a full path such as "D:\new" as the name of a new directory should create that directory on drive D. Today the text is always appended to the panel's directory, so in "C:\work" it produces a directory literally called "D:" with "new" inside it. A text that starts with a drive letter, a colon and a slash or backslash should be taken as it stands. If it names only the root of a drive, it should be refused as already existing. When the new directory lies below the panel's directory, the cursor should still find it, whichever case the drive letter was typed in.

The path for a new directory comes from madePath, which joins the panel's directory and the typed text unconditionally. It cuts a root such as "C:\" down to "C:" and otherwise keeps the base, then adds a backslash and the text. MakeDirectoryPath passes the result to fileio::makeDirectories, and CursorAfterMkDir builds the same path again to work out where the cursor goes. Neither function considers that the typed text may already be a complete path.

With the base "C:\work" and the text "D:\new", madePath returns "C:\work\D:\new" at present. A colon is an ordinary character in a Linux file name, so makeDirectories probably succeeds and leaves a directory called "D:" inside the work directory. The person gets no error and finds nothing on drive D. With my change madePath returns "D:\new" for the same input, while the text "new" still gives "C:\work\new".

I put the decision in madePath because both functions already go through it, so the cursor logic cannot disagree with the path that was made. ResolveTypedTarget from pathrules.h is the obvious alternative, since it makes the destination of a copy or move absolute. However, it also sends a text like "\tmp" to the root of the drive, whereas today such a text lands below the panel's directory. I do not want to move those directories as a side effect, so I only recognise a text that carries its own drive letter.

The test for such a text is deliberately narrow: an ASCII letter, then a colon, then a backslash or a forward slash. I accept the forward slash because dospath::normalize reads it as a separator. A text such as "D:" or "D:new" has no separator after the colon, so it stays a name below the panel's directory, as it is now. Anyone who really wants a directory called "D:" with something inside it can type ".\D:\new", because that text starts with a dot and is still joined to the base.

A full path brings one case that deserves its own answer, namely a text that names just a drive's root. For "D:\", or for "D:\a\.." once it is normalized, there is nothing to create, and a bare success would suggest that a directory had been made. MakeDirectoryPath therefore returns EEXIST there, which fits its convention of returning 0 or an errno. The check applies only to texts that start at a drive, so a relative text that climbs to the root is treated as before. A letter without a mapped drive goes on to makeDirectories, which should report an errno, though that still has to be checked.

The cursor needs one more adjustment. dospath::normalize keeps the drive letter as written, and CursorAfterMkDir compares the made path with a prefix built from the panel's directory. Until now both letters came from panelPath, so they always agreed. Once the letter can come from the typed text, "c:\work\new" in the panel "C:\work" would fail that comparison although the directory is directly below the panel's. I run both paths through a small helper, resolvedPath, that normalizes and then upper-cases only the letter. The made path becomes "C:\work\new" and matches the prefix "C:\work\". The rest of the path keeps its case, because file names here are case-sensitive.

Existing callers keep their results for relative texts. The typed text "ab\x\y" in "C:\w" still gives a made path below that directory, and "..\ab" still gives one outside it. Upper-casing the letter on both sides cannot change either outcome, since those two letters were the same to begin with.

Tests should pin down that a full path on another mapped drive is created there and leaves no "D:" directory in the base, and that "D:\" returns EEXIST. For the cursor, they should cover "C:\w\ab" and "c:\w\ab" in the panel "C:\w", both of which should select "ab", and a path on another drive, which should leave the cursor where it is. A case with "\ab" would also be useful, to hold the relative reading of a leading backslash in place.

@@ -5,7 +5,8 @@
  * directory to the copy, move or delete engines. All of them share one OperationState:
  * BeginOperation clears its answers and bar, and the engines add to its counters and set its abort
  * flag. MakeDirectoryPath and CursorAfterMkDir both build their path through madePath, so the
- * cursor looks for the directory that was actually made.
+ * cursor looks for the directory that was actually made: below the panel's directory, or where a
+ * typed full path like "D:\x" puts it.
  */
 #include "fileops/runoperation.h"
 
@@ -156,9 +157,34 @@
 
 namespace {
 
-// The path MakeDirectoryPath makes of a typed text.
+// Whether a typed text is a full path of its own, like "D:\x" or "d:/x". Without the separator
+// ("D:" or "D:x") it is a plain name, since a colon is allowed in one.
+bool startsAtDrive(const QString& text)
+{
+    if (text.size() < 3 || text.at(1) != QLatin1Char(':'))
+        return false;
+    if (text.at(2) != QLatin1Char('\\') && text.at(2) != QLatin1Char('/'))
+        return false;
+    const auto letter = text.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// The normalized path with its drive letter in upper case: normalize keeps the letter as written,
+// and a typed one may differ in case from the panel's.
+std::optional<QString> resolvedPath(const QString& path)
+{
+    std::optional<QString> resolved = dospath::normalize(path);
+    if (resolved && !resolved->isEmpty())
+        resolved->replace(0, 1, resolved->at(0).toUpper());
+    return resolved;
+}
+
+// The path MakeDirectoryPath makes of a typed text: a full path as it stands, anything else below
+// base.
 QString madePath(const QString& base, const QString& text)
 {
+    if (startsAtDrive(text))
+        return text;
     // A base of at most three characters is a root like "C:\" and is cut to "C:", so "C:\" with
     // "x" gives "C:\x" rather than a doubled backslash.
     const QString start = base.size() < 4 ? base.left(2) : base;
@@ -172,7 +198,14 @@
     // A text of nothing but spaces is refused with EINVAL before anything is created.
     if (text.trimmed().isEmpty())
         return EINVAL;
-    return fileio::makeDirectories(madePath(base, text));
+    const QString path = madePath(base, text);
+    // A full path that comes down to a drive's root ("D:\" or "D:\a\..") leaves nothing to make.
+    if (startsAtDrive(text)) {
+        const std::optional<QString> full = resolvedPath(path);
+        if (full && dospath::isRoot(*full))
+            return EEXIST;
+    }
+    return fileio::makeDirectories(path);
 }
 
 int CursorAfterReread(const PanelEntries& entries, const QString& rememberedName,
@@ -192,10 +225,10 @@
     if (typed.isEmpty())
         return cursor;
     // The path as the drive map resolved it when it was made.
-    const std::optional<QString> made = dospath::normalize(madePath(panelPath, typed));
-    // Both paths are normalized the same way, so the prefix test compares like with like; "C:\"
-    // already ends in a backslash and is not given a second one.
-    const std::optional<QString> dir = dospath::normalize(panelPath);
+    const std::optional<QString> made = resolvedPath(madePath(panelPath, typed));
+    // Both paths are resolved the same way, drive letter included, so the prefix test compares
+    // like with like; "C:\" already ends in a backslash and is not given a second one.
+    const std::optional<QString> dir = resolvedPath(panelPath);
     if (!made || !dir)
         return cursor;
     const QString prefix = dir->endsWith('\\') ? *dir : *dir + '\\';
